A card with autofocus should get the focus once, when the user can first use it. Today it is judged on its window alone. A card that is already in a window claims the focus even while it is hidden or disabled, so keys can go to something the user cannot see. A card that is disabled at the moment its window arrives loses its chance for good, even if it is enabled a moment later. Autofocus should wait until the card is in a window, visible and enabled, and only then decide whether to take the focus.

`autofocus` is meant to let a card ask for the focus once, when it is first shown. The present code reads "shown" as "has a window". If `card->window()` is null, it connects to `windowChanged` and decides when a window arrives. If there is a window, it goes straight to `autofocusWanted(card)` and then `DialogHost::requestFocusFor(card)`. Neither path asks whether the card is visible, and only the waiting path asks whether it is enabled.

This goes wrong in two ways. On the direct path, a hidden or disabled card in a window requests the focus at once. Qt Quick documents that an invisible item keeps the keyboard focus and still receives key events, so Enter can then activate a card that nobody sees. A disabled card gets no keys, but it can still become the focus item of its scope. After that, `autofocusWanted` probably answers false for a usable card that appears next to it.

On the waiting path the failure is the opposite one. When the window arrives, the lambda disconnects `m_waitForWindow` first and checks `guard->isEnabled()` afterwards. A card that is disabled at that moment is skipped, and no connection is left that could bring it back. A dialog whose content is disabled while it loads would therefore open with no card focused, and enabling the content later would not change that.

Take a card that is in a window and visible, with `enabled` false. Under the present lines, `card->window()` is non-null, so the waiting block is skipped and the focus is requested immediately if nothing else in the area holds it. Under the new lines, `focusBlock` returns `FocusBlock::disabled`, `autofocus` connects to `enabledChanged` and returns. When `enabled` turns true, `autofocus` runs again, `focusBlock` returns `FocusBlock::none`, and only then is `autofocusWanted` consulted.

Now take a card without a window that is disabled when its window arrives. Today `window` is non-null and the wait is disconnected, but `isEnabled()` is false, so nothing is requested then or later. With the change, the first wait is for `noWindow`. When `windowChanged` fires, the card is examined again, found to be `disabled`, and a second wait starts on `enabledChanged`. The card gets its chance once it is enabled.

The simplest alternative is to add `isVisible()` and `isEnabled()` checks to both paths and give up when one of them fails. That would stop hidden cards from claiming the focus, but it would spread the lost-chance problem to the direct path as well. Putting the checks into `autofocusWanted` is no better. That function answers whether the area around a control is free, other code may call it for that purpose, and it cannot wait for anything. So I leave it alone and settle readiness before it is asked.

Another option is to connect to all three signals at once and drop them together. That needs three connection handles, or a helper object that owns them, while the class has a single `QMetaObject::Connection`. Waiting only for the first thing that blocks the card fits that one member. Each signal leads back into `autofocus`, which disconnects the old wait and looks at the current state from the start. The name `m_waitForWindow` becomes narrower than its use, but it is declared in the header, so I explain the wider role in a comment instead of renaming it.

Starting from the beginning each time also covers a state that changes back during the wait. If a card waiting for `enabledChanged` is hidden in the meantime, enabling it leads to a wait for `visibleChanged` and not to a focus request. If `windowChanged` fires while the card still has no window, the card simply waits for the same signal again. Qt does not call a connection made during an emission within that same emission, so this cannot loop.

The order inside `focusBlock` matters. Effective visibility and enabled state follow the parent item, so a card detached from a hidden parent can become visible at the moment it has no window. Teardown can produce the same sequence. Because the window is checked first, such a card goes back to waiting for a window and does not request the focus. The disconnect inside the running slot is nothing new, since the present lambda already does it. The `QPointer` guard also stays, and `autofocus` returns early if it is null.

Dialogs are the case where timing deserves care. A popup's content probably receives its window slightly before it becomes visible, so the request would move from `windowChanged` to `visibleChanged`. I keep the connections direct rather than queued, so the decision still falls inside the signal that makes the card usable. The final step is unchanged: `DialogHost::requestFocusFor` still leaves the keys with an open dialog when the card belongs to a page beneath it.

One consequence is intended and should be stated plainly. A hidden or disabled card no longer reserves the focus of its area through `autofocus`, so a usable autofocus card that arrives in the meantime can take it. When the first card becomes ready, `autofocusWanted` is evaluated at that moment and the card does not displace a control that already holds the focus. The wait ends there, so autofocus remains a single attempt.

Tests should cover a hidden card in a window that gets the focus only after it is shown, and a disabled card that gets it only after it is enabled. They should also cover a card disabled when its window arrives and enabled later, since that one is lost today. A card that is both hidden and disabled should need both changes, in either order. Finally, if another control takes the focus during the wait, the card should leave it there when it becomes ready.

@@ -5,13 +5,51 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// What still keeps a card from using the focus. A hidden item would take the
+// keys unseen and a disabled one gets none, so neither may claim it yet.
+enum class FocusBlock { none, noWindow, hidden, disabled };
+
+// The window comes first: an item taken out of a hidden or disabled parent
+// can turn visible or enabled while it has no window.
+FocusBlock focusBlock(const QQuickItem *card)
+{
+    if (!card->window())
+        return FocusBlock::noWindow;
+    if (!card->isVisible())
+        return FocusBlock::hidden;
+    if (!card->isEnabled())
+        return FocusBlock::disabled;
+    return FocusBlock::none;
+}
 
 // A focus scope that only groups focus for the toolkit: a loader, a list or
 // grid (any Flickable), or a control (a card: it takes focus from Tab).
 bool isInnerScope(const QQuickItem *item)
 {
     return item->activeFocusOnTab() || item->inherits("QQuickLoader") || item->inherits("QQuickFlickable");
+}
+
+// Runs `retry` whenever the state behind `block` changes, for as long as the
+// returned connection and `context` live.
+QMetaObject::Connection onBlockChanged(const QQuickItem *card, FocusBlock block, const QObject *context,
+                                       std::function<void()> retry)
+{
+    switch (block) {
+    case FocusBlock::noWindow:
+        return QObject::connect(card, &QQuickItem::windowChanged, context, std::move(retry));
+    case FocusBlock::hidden:
+        return QObject::connect(card, &QQuickItem::visibleChanged, context, std::move(retry));
+    case FocusBlock::disabled:
+        return QObject::connect(card, &QQuickItem::enabledChanged, context, std::move(retry));
+    case FocusBlock::none:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -86,17 +124,15 @@
 {
     if (!card)
         return;
+    // One wait at a time, for the window or for what else is missing: when it
+    // ends the card is looked at afresh, and may have to wait for the next.
     QObject::disconnect(m_waitForWindow);
-    if (!card->window()) {
-        // Not shown yet (a dialog's content before it opens): decide when it is.
+    const FocusBlock block = focusBlock(card);
+    if (block != FocusBlock::none) {
+        // Not usable yet (a dialog's content before it opens, a page that is
+        // hidden or disabled while it loads): decide when it is.
         QPointer<QQuickItem> guard(card);
-        m_waitForWindow = connect(card, &QQuickItem::windowChanged, this, [this, guard](QQuickWindow *window) {
-            if (!window || !guard)
-                return;
-            QObject::disconnect(m_waitForWindow);
-            if (guard->isEnabled() && autofocusWanted(guard))
-                DialogHost::requestFocusFor(guard);
-        });
+        m_waitForWindow = onBlockChanged(card, block, this, [this, guard] { autofocus(guard); });
         return;
     }
     // A page that comes up under an open dialog leaves the keys with the
